Moving several presets at once can scatter them. With presets at 3, 4 and 5, moving 3 and 4 to target 4 leaves the preset from 5 sitting between the two, although the moved presets should occupy consecutive indexes from the target on, in the order given. Multi-preset edits can also stop halfway: a failed duplicate may leave some copies in the list, and a move that cannot place a preset drops it at some other free index. Moved presets should stay together, and an insert, duplicate or move that reports an error should leave the list's presets and their indexes as they were.

Move takes the selected presets out of the list and then puts them back one at a time through Place, each at the next index after the last. Place decides separately for each preset whether to push the occupants down or up. It has no idea that the preset placed just before belongs to the same selection, so it treats that preset as one more occupant that may be shifted.

The smallest failing case has A at 3, B at 4 and X at 5, with a call of Move({3, 4}, 4). Both A and B come out, and A goes back in at 4, which is empty. B then wants 5, which X holds. B came from 4, which is lower than 5, so the run is pushed down into the free index 3: A drops to 3, X to 4, and B lands at 5. The final order is A, X, B, with A one index short of the target and X in the middle of the selection.

The cause is that room is made for one index at a time while the block is already partly in place. Changing the direction rule inside Place would not cure it, because any shift that starts inside the block can still drag along a member placed earlier. Room for the whole block has to exist before its first member gets its index.

I therefore want a step that empties a range of consecutive indexes: OpenGap, which takes the target, the number of indexes and how many of the incoming presets come from below the target. Occupants leave the range at its lower edge or its upper edge. Shifts then only ever start just outside the range, at target - 1 or at target + count, so nothing inside it is pushed about by accident.

How many occupants go down should follow the existing rule that a preset coming from a lower index pushes down into the room it left. I generalise it: as many occupants go down as there are moved presets from below the target, lowest occupant first, and the others go up, highest first. Taking them in that order keeps the occupants in their relative order on both sides. If there is no free index below, the remaining occupants go up, which is the same fallback Place uses for a single preset.

On the first example the new steps give the expected result. Only index 3 is below the target 4, so one occupant may go down. Index 4 is empty because B is out of the way, and X at 5 goes to 3, which A has left. A then gets 4 and B gets 5, so the order is X, A, B.

A mixed selection shows both directions. Take A at 0, X at 3, Y at 4 and B at 5, and call Move({5, 0}, 3). At present B goes to 3 and pushes X and Y up to 4 and 5; then A, coming from 0, pushes B down to 2 and X down to 3, so the order becomes B, X, A, Y. With the gap opened first, X goes to 2, Y goes to 5, B takes 3 and A takes 4.

Move does not need to pull presets out of the vector for this. A preset whose index is kNoIndex is not found by GetPresetByIndex, so giving the selected presets kNoIndex hides them from the shifts while the list goes on owning them. That removes the transfer through unique_ptr and the erase calls. A repeated index still counts once: its second lookup finds nothing and is skipped, as the present offset check does.

The second weakness is failure halfway. Duplicate returns the error from Place straight away, after earlier copies have joined the list. Suppose a preset sits at kMaxIndex, kMaxIndex - 1 is free, and two presets are duplicated to kMaxIndex - 1. Both copies pass the size check at the top; the first one is placed, and the second finds kMaxIndex occupied with nowhere to push its occupant. The caller gets ePresetFileProblem and a list with one stray copy. Move is odder still, since it parks the preset it cannot place at the first free index and returns the error anyway.

One remedy would be to calculate beforehand whether everything fits. That covers missing room, but not a name that cannot be made unique or an allocation that throws partway. I prefer a small scope object, KCListRollback, which records every index at the start and, unless Keep is called, cuts the list back to its old length and restores those indexes on destruction. Its only condition is that nothing reorders or erases entries before Keep, so Sort always has to come afterwards.

In Duplicate the copies are named one after another and appended without an index, so each name is still checked against the copies before it. The unique_ptrs go on owning the copies until the gap is open and the indexes are assigned. If anything goes wrong earlier, the rollback drops the raw pointers from the list and the unique_ptrs free the objects, so a copy is neither leaked nor deleted twice. Copies only ever push upwards, as they do now, hence the zero passed for presets from below.

Place now serves a single incoming preset, and its down-then-up logic is right for that, so I leave it alone. It does shift before push_back, however, and if push_back throws, the shifted run stays shifted. The same rollback closes that hole, and I extend its comment to say that the list is unchanged on failure. Insert's results for a successful placement stay the same.

At the limits, target + count can be at most kMaxIndex + 1, because of the size checks in Duplicate and Move, so the unsigned arithmetic does not wrap. ShiftPresetsTillNextEmptyIndex must answer false for that one value above kMaxIndex; I rely on this, and it still has to be checked. target - 1 is only used when some moved preset came from below the target, which means target is at least 1. Move still sets m_file on the presets it moves, as Place did, and does so before any occupant is shifted; the rollback does not undo that, but the presets belong to this file anyway.

Tests should pin both examples by name and index, plus a selection that repeats an index. For failure, the duplicate at kMaxIndex - 1 should return ePresetFileProblem and leave the number of presets and every index as before. Moving a single preset, such as Move({3}, 1), already has a test, and it should give the same result, since a block of one opens the same gap as the single shift.

@@ -11,6 +11,68 @@
 #include <string>
 
 namespace kvKorvaneV10_0_3::Preset {
+
+namespace {
+
+// Unless Keep is called, the destructor cuts the list back to its old length and gives every
+// preset its old index again. Until Keep, an edit may append to the list but not reorder it.
+class KCListRollback {
+public:
+    explicit KCListRollback(std::vector<CPresetInfo*>& presets) : m_presets(presets) {
+        m_indexes.reserve(presets.size());
+        for (const auto* preset : presets) {
+            m_indexes.push_back(preset->GetPresetIndex());
+        }
+    }
+    KCListRollback(const KCListRollback&) = delete;
+    ~KCListRollback() {
+        if (m_kept) {
+            return;
+        }
+        m_presets.resize(m_indexes.size());
+        for (std::size_t i = 0; i < m_indexes.size(); ++i) {
+            m_presets[i]->SetPresetIndex(m_indexes[i]);
+        }
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<CPresetInfo*>& m_presets;
+    std::vector<unsigned int> m_indexes;
+    bool m_kept = false;
+};
+
+// Empties the `count` indexes from `target` on. Up to `fromBelow` occupants, the lowest first, go
+// below the gap while there is room; the others go above it. Occupants keep their order. False
+// when there is no room above: some may have moved by then, so the caller rolls back.
+bool OpenGap(KCPresetFileHandler& handler, unsigned int target, unsigned int count,
+             unsigned int fromBelow) {
+    // A preset from below the target implies target > 0, so target - 1 does not wrap.
+    for (unsigned int i = 0; i < count && fromBelow > 0; ++i) {
+        auto* occupant = handler.GetPresetByIndex(target + i);
+        if (occupant == nullptr) {
+            continue;
+        }
+        if (!handler.ShiftPresetsTillNextEmptyIndex(target - 1, ePresetMoveDown)) {
+            break;
+        }
+        occupant->SetPresetIndex(target - 1);
+        --fromBelow;
+    }
+    for (unsigned int i = count; i-- > 0;) {
+        auto* occupant = handler.GetPresetByIndex(target + i);
+        if (occupant == nullptr) {
+            continue;
+        }
+        if (!handler.ShiftPresetsTillNextEmptyIndex(target + count, ePresetMoveUp)) {
+            return false;
+        }
+        occupant->SetPresetIndex(target + count);
+    }
+    return true;
+}
+
+}  // namespace
 
 KCPresetFileHandler::KCPresetFileHandler(const FM::KCStPath& path)
     : m_file(path, ePresetsFormatXPS, true) {}
@@ -171,13 +233,14 @@
 
 // On an occupied target, a preset coming from a lower index of this file first pushes the run down
 // into a gap below, then up; any other preset only pushes up. Example: with 3, 4 and 5 occupied
-// and 2 free, a preset from 0 placed at 5 moves the run to 2, 3 and 4. On failure the caller's
-// unique_ptr still owns the preset.
+// and 2 free, a preset from 0 placed at 5 moves the run to 2, 3 and 4. On failure the list is
+// unchanged and the caller's unique_ptr still owns the preset.
 int KCPresetFileHandler::Place(std::unique_ptr<CPresetInfo>& preset, unsigned int index,
                                unsigned int cameFrom) {
     if (index > kMaxIndex) {
         return ePresetFileProblem;
     }
+    KCListRollback rollback(m_presets);
     if (!IsEmptyPreset(index)) {
         const bool fromBelow = cameFrom != kNoIndex && cameFrom < index;
         if ((!fromBelow || !ShiftPresetsTillNextEmptyIndex(index, ePresetMoveDown)) &&
@@ -191,6 +254,7 @@
     // The release comes only after push_back succeeded; if push_back throws, the unique_ptr still
     // frees the preset.
     static_cast<void>(preset.release());  // the list owns it now
+    rollback.Keep();
     Sort();
     return eNoErr;
 }
@@ -256,20 +320,28 @@
             }
             copies.push_back(std::make_unique<CPresetInfo>(*preset));
         }
-        // With room reserved, the push_back inside Place cannot throw after presets were already
-        // shifted.
-        m_presets.reserve(m_presets.size() + copies.size());
+        // The copies join the end of the list without an index. Until Keep, `copies` still owns
+        // them and any return or exception takes them out of the list again.
+        KCListRollback rollback(m_presets);
         for (auto& copy : copies) {
             // Each name is checked against the list as it grows, so two copies of one preset get
             // different names.
             if (!MakeUniqueName(*copy)) {
                 return ePresetFileProblem;
             }
-            const int err = Place(copy, target++, kNoIndex);
-            if (err != eNoErr) {
-                return err;
-            }
-        }
+            copy->SetPresetIndex(kNoIndex);
+            copy->SetPresetsFileInfo(m_file);
+            m_presets.push_back(copy.get());
+        }
+        if (!OpenGap(*this, target, static_cast<unsigned int>(copies.size()), 0)) {
+            return ePresetFileProblem;
+        }
+        for (auto& copy : copies) {
+            copy->SetPresetIndex(target++);
+            static_cast<void>(copy.release());  // the list owns it now
+        }
+        rollback.Keep();
+        Sort();
         return eNoErr;
     } catch (const std::bad_alloc&) {
         return eMemNewFailed;
@@ -285,41 +357,36 @@
     if (target > kMaxIndex || indexes.size() > kMaxIndex - target + 1) {
         return ePresetFileProblem;
     }
-    // Reserved first: a preset taken out of the list always finds its way back in.
-    std::vector<std::pair<std::unique_ptr<CPresetInfo>, unsigned int>> moving;
     try {
-        moving.reserve(indexes.size());
+        KCListRollback rollback(m_presets);
+        std::vector<CPresetInfo*> moving;
+        unsigned int fromBelow = 0;
+        for (const unsigned int index : indexes) {
+            auto* preset = GetPresetByIndex(index);
+            if (preset == nullptr) {
+                continue;  // given twice
+            }
+            moving.push_back(preset);
+            preset->SetPresetsFileInfo(m_file);
+            // Without an index the preset stays in the list but leaves its old place free.
+            preset->SetPresetIndex(kNoIndex);
+            if (index < target) {
+                ++fromBelow;
+            }
+        }
+        // The whole gap is opened before any moved preset enters it, so they stay together.
+        if (!OpenGap(*this, target, static_cast<unsigned int>(moving.size()), fromBelow)) {
+            return ePresetFileProblem;
+        }
+        for (auto* preset : moving) {
+            preset->SetPresetIndex(target++);
+        }
+        rollback.Keep();
+        Sort();
+        return eNoErr;
     } catch (const std::bad_alloc&) {
         return eMemNewFailed;
     }
-    for (const unsigned int index : indexes) {
-        // Taking all presets out first frees their old indexes, so a target range that overlaps
-        // them needs no shift. erase keeps the vector's capacity, so putting them back does not
-        // allocate.
-        const int offset = ComputeOffsetFromIndex(index);
-        if (offset < 0) {
-            continue;  // given twice
-        }
-        moving.emplace_back(m_presets[static_cast<std::size_t>(offset)], index);
-        m_presets.erase(m_presets.begin() + offset);
-    }
-    int result = eNoErr;
-    for (auto& [preset, from] : moving) {
-        // The list had room for these before they were taken out, so only an index run that
-        // cannot shift fails here: that preset goes to the first free index instead.
-        const int err = Place(preset, target++, from);
-        if (err != eNoErr) {
-            result = err;
-            // The first free index from 0 needs no shift, so this Place does not fail on a shift.
-            // The earlier error is still returned.
-            unsigned int spare = 0;
-            while (!IsEmptyPreset(spare)) {
-                ++spare;
-            }
-            Place(preset, spare, kNoIndex);
-        }
-    }
-    return result;
 }
 
 int KCPresetFileHandler::PresetRename(unsigned int index, const KCFixedStringBase& name) {
